The passes over the recording each work out for themselves which samples they need. The bounds of a block inside the range are stated three times and the reading of a beat's window twice, while RunAnalysis mixes its step and percentage arithmetic with driving the detector. The copies also share a flaw. When a range starts past the channel's last sample in its first block, CountSamples subtracts the difference, so the run can crawl and report a wrong or negative percentage. State each rule once, and let such a block count as zero samples. Beats, averages, progress texts and cancelling must stay as they are.

Three pieces of this code answer the same question: which samples of a block belong to a range. CountSamples works out a start and an end for each block in order to sum them, RunAnalysis works out the same pair in order to drive the detector, and BlockEndOf repeats the end half for the pass that rebuilds averages. The rule is short, but the total that the progress percentage divides by is only right while the first two copies agree with what the run really does.

They do not agree in one case. CountSamples adds end minus start without looking at the sign. RunAnalysis, given a start at or beyond the end, simply never enters its while loop, so such a block costs it no steps. The count therefore takes samples away for a block in which the run does nothing, and the total comes out smaller than the work that is really done.

Take a range from position 1500 in block 0 to position 300 in block 1, where the analysed channel has 1000 samples in block 0. Today CountSamples gives -500 for block 0 and 300 for block 1, which makes -200. The step is the larger of total / 100 and 1, so it becomes 1. Block 1 is then walked one sample at a time, in 300 steps, with a call to the detector and to AnalyseBlock for each. The first report truncates -0.5 to 0 percent, and the last one is -150 percent.

With a longer last block the error is milder but still there. If the range ends at 2500 instead of 300, the total is 2000 while the run really covers 2500 samples, so the last report is 125 percent. The total goes wrong in the same way when the host's count for the first block comes back as 0 and the range starts at a later position, but FetchBlock then refuses the block and the run ends before any report. None of this harms the beats that are found, but the indicator misleads the user and the tiny steps waste time.

I want one small value, BlockSpan, holding a start and an end, and one function, SpanInBlock, that fills it from a range, a channel and a block. Its Length is never below zero, and that is where the flaw is mended. For the first example the total becomes 0 + 300 = 300, the step becomes 3, and block 1 takes 100 steps that report 1 to 100 percent. For the second example the total is 2500 and the last report is 100 percent.

I put the lower bound in Length and leave start and end as they come. Pulling the start back to the end would also give a length of zero, but it would change the position handed to detector_->Start. The request is about counting, so the detector should receive exactly the positions it receives now. CheckGroupEnd likewise keeps getting the same end for such a block.

The channel is a parameter of SpanInBlock because the three places do not ask for it in the same way. CountSamples uses AnalysisChannel(), RunAnalysis uses analysedChannel, and BlockEndOf uses settings.channel. These are probably equal whenever it matters, but merging them silently would be a separate decision. Passing the channel in keeps each query to the host as it is. The function also asks for a sample count only when the block is not the last one of the range, just as the present expressions do.

The second tangle is the progress arithmetic. RunAnalysis keeps a step, a floating-point accumulator and a running start. It adds a whole step to both, caps the start at INT32_MAX, and then takes back the overshoot when the start has passed the end. The result is correct, but it needs a worked example in a comment to be believed, and it sits in the middle of the code that drives the detector.

A small class, RunPacer, can own the total, the step and the number of samples done. Its Advance takes the smaller of start plus step, formed in 64 bits, and end, and adds the real distance to the count. With steps of 2500 and an end of 6000, the present code goes from 5000 to 7500 and then back to 6000, subtracting 1500 from the accumulator. The new code goes from 5000 straight to 6000 and adds 1000. Both count 6000 samples for the block. The cap at INT32_MAX is no longer needed, because end is itself a 32-bit value.

The percentage stays the truncated share of the total, and any answer other than ProgressGoOn still means a cancel. In RunAnalysis the cancelled flag then ends the inner loop through its condition instead of a break. A cancel still skips CheckGroupEnd and leaves the block loop, and the partial results are still cleared afterwards. Without an indicator the run simply goes on, as it does today.

One detail needs care. ReportOutOfMemory takes the indicator's COMPtr by reference and empties it, and RunAnalysis shows "Updating Views" after that point. If the pacer held a raw pointer or a reference count of its own, it would either dangle or keep the indicator alive behind the message box. I let it refer to the COMPtr that RunAnalysis owns, so an emptied pointer is seen at once and the text is dropped. The pacer is declared after that COMPtr and therefore never outlives it.

The reading of a beat's samples is the other duplicate. AnalyseBlock and Reaverage both size the buffer from the window, fill it with zeros, construct a PlexaBuffer and read from the truncated position minus the samples before R. If one of them changed, averages rebuilt by Reaverage would stop matching those of the run, and the commands use both paths. A shared ReadBeatSamples removes that risk. It takes the window as an argument, because Reaverage looks the window up once per block while AnalyseBlock does so for each beat.

I considered making these helpers members of ECGDoc. That would mean declaring them in the class, although no other part of the program needs them. BlockSampleCount, BeatWindow and ProgressGoOn are public, so functions and a class in the unnamed namespace can do the work with no change to the interface. I also considered moving the whole handling of a block out of RunAnalysis, but the detector's set-up and its scope guard read well where they are. The arithmetic is what obscures them.

A test should pin CountSamples for the 1500-to-300 range at 300, and for an ordinary range from 200 in block 0 to 300 in block 2 with 1000 samples per block at 2100, as it is now. It should also run an analysis over the first range with a recording indicator and check that the percentages never fall and end at 100. A cancel in the middle of a block should still leave no beats, and a Reaverage after a run should still give the averages of that run.

@@ -38,13 +38,78 @@
 
 KVT::String ModuleText(UINT id) { return KVT::String(platform::ThisModuleHandle(), id, false); }
 
-// RunAnalysis calls this with whatever pointer it holds, and after ReportOutOfMemory that pointer
-// is null. The text is then dropped.
-void SetProgressText(IProgressIndicator* progress, const KVT::String& text)
-{
-    if (progress != nullptr)
-        progress->SetText(text.GetInterface());
-}
+// The samples of one block that a range covers, from start up to but not including end.
+struct BlockSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    // A range can start past the channel's last sample in its first block. Such a block holds
+    // nothing of the range, and its length is 0 and not negative.
+    int64_t Length() const noexcept { return std::max<int64_t>(static_cast<int64_t>(end) - start, 0); }
+};
+
+// The part of block that range covers. The range's own positions bound it in the first and the last
+// block; elsewhere it runs from 0 to the host's sample count of channel.
+BlockSpan SpanInBlock(ECGDoc& document, const AnalysedRange& range, int32_t channel, int32_t block)
+{
+    BlockSpan span;
+    if (block == range.firstBlock)
+        span.start = range.firstPosition;
+    span.end = block == range.lastBlock ? range.lastPosition : document.BlockSampleCount(channel, block);
+    return span;
+}
+
+// Divides a run into steps and shows the user how far it has come.
+class RunPacer {
+public:
+    // One step is about one percent of the work: 250000 samples give steps of 2500. The lower
+    // bound of 1 keeps the run moving when there are fewer than 100 samples.
+    // The pacer refers to the caller's pointer and holds no reference of its own, so that
+    // ReportOutOfMemory can let the indicator go. Texts shown after that are dropped.
+    RunPacer(KVT::COMPtr<IProgressIndicator>& indicator, int64_t total)
+        : indicator_(indicator), total_(total), step_(std::max<int64_t>(total / 100, 1))
+    {
+    }
+
+    void ShowText(const KVT::String& text)
+    {
+        if (indicator_.Get() != nullptr)
+            indicator_->SetText(text.GetInterface());
+    }
+
+    // Blocks count from 0 in the code and from 1 for the user.
+    void ShowBlock(int32_t block)
+    {
+        KVT::String text(L"Block ");
+        text += std::to_wstring(block + 1).c_str();
+        ShowText(text);
+    }
+
+    // The position one step on from start, at most end. The samples between the two count as done.
+    // The sum is formed in 64 bits, so a position near INT32_MAX cannot overflow.
+    int32_t Advance(int32_t start, int32_t end)
+    {
+        const auto next = static_cast<int32_t>(std::min<int64_t>(start + step_, end));
+        done_ += next - start;
+        return next;
+    }
+
+    // Shows the share of the samples done. False when the user has cancelled the run.
+    bool Report()
+    {
+        if (indicator_.Get() == nullptr)
+            return true;
+        const double share = static_cast<double>(done_) * 100.0 / static_cast<double>(total_);
+        const auto percent = static_cast<LONG>(std::trunc(share));
+        return indicator_->SetPercent(percent) == ECGDoc::ProgressGoOn;
+    }
+
+private:
+    KVT::COMPtr<IProgressIndicator>& indicator_;
+    int64_t total_;
+    int64_t step_;
+    int64_t done_ = 0;
+};
 
 // The host's samples of a span of one channel in one block.
 struct BlockData {
@@ -79,6 +144,17 @@
                                         PlexaData::DefaultReadOptions, channel, 0,
                                         out.reader.ReleaseAndGetAddressOf());
     return SUCCEEDED(hr) && out.reader;
+}
+
+// Reads the samples of a beat's window into samples, which the caller reuses from beat to beat.
+void ReadBeatSamples(IPlexaDataDocument* data, int32_t channel, const BeatMetrics& beat,
+                     const ECGDoc::BeatWindow& window, std::vector<float>& samples)
+{
+    // Assigning zeros clears the previous beat's samples from the shared buffer. The lower bound
+    // keeps a negative length from turning into a huge size_t.
+    samples.assign(static_cast<size_t>(std::max(window.Length(), 0)), 0.0f);
+    PlexaBuffer buffer(data, channel);
+    buffer.Read(static_cast<int32_t>(std::trunc(beat.position - window.before)), beat.block, samples);
 }
 
 } // namespace
@@ -156,11 +232,8 @@
 int64_t ECGDoc::CountSamples(const AnalysedRange& range)
 {
     int64_t total = 0;
-    for (int32_t b = range.firstBlock; b <= range.lastBlock; ++b) {
-        const int64_t end = b == range.lastBlock ? range.lastPosition : BlockSampleCount(AnalysisChannel(), b);
-        const int64_t start = b == range.firstBlock ? range.firstPosition : 0;
-        total += end - start;
-    }
+    for (int32_t b = range.firstBlock; b <= range.lastBlock; ++b)
+        total += SpanInBlock(*this, range, AnalysisChannel(), b).Length();
     return total;
 }
 
@@ -203,33 +276,27 @@
 
     analysedRange = range;
     const int64_t total = CountSamples(range);
-    // One step is about one percent of the work: 250000 samples give steps of 2500. The lower
-    // bound of 1 keeps the loop below moving when there are fewer than 100 samples.
-    const int64_t step = std::max<int64_t>(total / 100, 1);
 
     KVT::COMPtr<IProgressIndicator> progress;
     progress.Attach(CreateProgressIndicator(KVT::String(L"Processing ECG"), KVT::String()));
-    double accumulator = 0.0;
+    RunPacer pacer(progress, total);
     bool cancelled = false;
     IPlexaDataDocument* data = DataDocument();
 
     try {
         for (int32_t b = range.firstBlock; b <= range.lastBlock && !cancelled; ++b) {
-            KVT::String blockText(L"Block ");
-            blockText += std::to_wstring(b + 1).c_str();
-            SetProgressText(progress.Get(), blockText);
+            pacer.ShowBlock(b);
             currentBlock = b;
             LONG record = -2;
             if (data == nullptr || FAILED(data->GetRecordOfBlock(b, &record)))
                 record = -2;
             currentRecord = record;
-            const int32_t end = b == range.lastBlock ? range.lastPosition : BlockSampleCount(analysedChannel, b);
-            int32_t start = b == range.firstBlock ? range.firstPosition : 0;
+            const BlockSpan span = SpanInBlock(*this, range, analysedChannel, b);
 
             BlockData block;
             // A block that cannot be read ends the run instead of being skipped. Beats and
             // averages from earlier blocks are kept.
-            if (!FetchBlock(data, analysedChannel, b, end, block))
+            if (!FetchBlock(data, analysedChannel, b, span.end, block))
                 break;
             // Both stores need the interval before the first AnalyseBlock, because GetBeatWindow
             // reads it back to size each beat's window.
@@ -241,37 +308,21 @@
             // The detector stops and lets go of the block's reader on every way out of the block.
             ScopeExit stopDetector([this] { detector_->Stop(); });
             detector_->ParseSettings(settings.preset.DetectorSettingsText().c_str());
-            detector_->Start(block.reader.Get(), channelData.Get(), start, b, block.dt);
+            detector_->Start(block.reader.Get(), channelData.Get(), span.start, b, block.dt);
             AnalyseBlock(false, notify);
-            while (start < end) {
-                accumulator += static_cast<double>(step);
-                // The sum is formed in 64 bits and capped, so a position near INT32_MAX cannot
-                // overflow.
-                start = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(start) + step, INT32_MAX));
-                if (start > end) {
-                    // Takes back the overshoot so that progress counts real samples. With steps of
-                    // 2500 and an end of 6000, the third step reaches 7500. The accumulator drops
-                    // by 1500 and start becomes 6000.
-                    accumulator -= start - end;
-                    start = end;
-                }
+            int32_t position = span.start;
+            while (position < span.end && !cancelled) {
+                position = pacer.Advance(position, span.end);
                 // Step takes a position in the block up to which to search, not a number of
                 // samples.
-                detector_->Step(start);
+                detector_->Step(position);
                 AnalyseBlock(false, notify);
-                if (progress) {
-                    const double share = accumulator * 100.0 / static_cast<double>(total);
-                    const auto percent = static_cast<LONG>(std::trunc(share));
-                    if (progress->SetPercent(percent) != ProgressGoOn) {
-                        // The break leaves only the inner loop. The flag stops the block loop,
-                        // skips the group end and has the partial results cleared.
-                        cancelled = true;
-                        break;
-                    }
-                }
+                // The flag stops this loop and the block loop, skips the group end and has the
+                // partial results cleared.
+                cancelled = !pacer.Report();
             }
             if (!cancelled)
-                analyser_->CheckGroupEnd(end);
+                analyser_->CheckGroupEnd(span.end);
         }
         if (cancelled)
             ClearAnalysis();
@@ -281,7 +332,7 @@
         ReportOutOfMemory(progress);
     }
 
-    SetProgressText(progress.Get(), KVT::String(L"Updating Views"));
+    pacer.ShowText(KVT::String(L"Updating Views"));
     WriteBeatMarkers(0);
     UpdateClassifierView();
     UpdateAveragingTitle();
@@ -338,12 +389,7 @@
         // A first beat of a block is stored and uses up an id, but is neither classified nor
         // averaged.
         if (beat.beatClass != BeatMetrics::FirstInBlock) {
-            const BeatWindow window = GetBeatWindow(beat.block);
-            // Assigning zeros clears the previous beat's samples from the shared buffer. The lower
-            // bound keeps a negative length from turning into a huge size_t.
-            samples.assign(static_cast<size_t>(std::max(window.Length(), 0)), 0.0f);
-            PlexaBuffer buffer(DataDocument(), AnalysisChannel());
-            buffer.Read(static_cast<int32_t>(std::trunc(beat.position - window.before)), beat.block, samples);
+            ReadBeatSamples(DataDocument(), AnalysisChannel(), beat, GetBeatWindow(beat.block), samples);
             // Comes before AddBeat and Append so that both receive the classified beat. The limits
             // are fitted afterwards because this beat may have widened the ranges.
             classStore_->Classify(samples, beat);
@@ -459,9 +505,7 @@
 
 int32_t ECGDoc::BlockEndOf(int32_t block)
 {
-    if (block == analysedRange.lastBlock)
-        return analysedRange.lastPosition;
-    return BlockSampleCount(settings.channel, block);
+    return SpanInBlock(*this, analysedRange, settings.channel, block).end;
 }
 
 // Rebuilds the averages from the stored beats and the host's samples without running the detector
@@ -487,9 +531,7 @@
         }
         if (beat.beatClass == BeatMetrics::FirstInBlock)
             continue;
-        samples.assign(static_cast<size_t>(std::max(window.Length(), 0)), 0.0f);
-        PlexaBuffer buffer(DataDocument(), settings.channel);
-        buffer.Read(static_cast<int32_t>(std::trunc(beat.position - window.before)), beat.block, samples);
+        ReadBeatSamples(DataDocument(), settings.channel, beat, window, samples);
         analyser_->AddBeat(beat, settings.averagingBeats, settings.averagingMode, samples, settings.averagingTime);
     }
     // The block still being received keeps its group open.
